The .xlsx packages that WriteXlsx builds for the tests declare no content types: [Content_Types].xml holds an empty Types element. A real workbook names the type of its parts there, so our fixtures are not well-formed packages, and a strict reader may refuse them. WriteXlsx should declare the right type for each part it generates, including the string table and the second sheet when the options ask for them. Relationships, sheet order, sheet names and cell contents must stay as they are, and a caller's extra parts must still win over generated ones.

The gap is in the first entry of the parts map. WriteXlsx stores [Content_Types].xml as a fixed text whose Types element has no children, and the comment above it says so: the parts are tied together by their relationships alone. That is enough for a reader that starts at _rels/.rels and follows the links. It is not enough for the package format, which expects each part to have a type, either through a default for its file extension or through an override for its name.

This matters although the files only serve tests. The fixtures stand in for workbooks that users bring, and those always carry type declarations. A package without them probably cannot be opened in an ordinary spreadsheet program either, so somebody who wants to look at a fixture by eye is stuck. If the import code ever starts to consult the types, every generated .xlsx would fail for a reason unrelated to the test.

The simplest remedy would be a longer fixed text with a few Override elements. It would have to vary with opt.sharedStrings and opt.secondSheet, though, because an override for a part that is not in the package is itself a mistake. Those two conditions already appear in several places: the second sheet is named in the sheet list, in the workbook relationships and in the parts map, and the string table in the latter two. Type declarations written the same way would add one more place that has to agree with the rest by hand.

So I prefer to describe each linked part once and derive the rest. The description is a small struct, WorkbookPart, with the relationship id, the kind, the target, the content and, for worksheets, the tab name. WriteXlsx fills a list of these, and three functions turn the list into the content types, the relationships and the workbook XML. The entries of the linked parts in the package come from the same list, so a part cannot be stored without its relationship and its type.

One field can serve two outputs. The last segment of the relationship type is worksheet, styles or sharedStrings, and the spreadsheet content types use exactly the same words between their common prefix and the +xml suffix. The kind field therefore supplies both. The workbook itself is the exception: its relationship kind is officeDocument, while its content type uses sheet.main. It is also linked from the package root and not from itself, so contentTypesXml writes its override directly.

The part name can be derived as well. The present relationships deliberately mix two forms of target: /xl/styles.xml is an absolute package path, while worksheets/sheet1.xml is relative to xl/. That mix has to survive, because it makes a reader resolve both kinds. name() removes the leading slash from an absolute target and puts xl/ in front of a relative one. This gives xl/styles.xml and xl/worksheets/sheet1.xml, which are the keys the map uses today.

Take a call with the single row {"a"} and default options. At present [Content_Types].xml is an XML declaration and an empty Types element. With the new code it holds a default for the extension rels, a default for xml, and four overrides: /xl/workbook.xml, /xl/worksheets/sheet1.xml, /xl/styles.xml and /xl/sharedStrings.xml. The workbook relationships are still rId1, rId2 and rId3 in that order, with the same types and targets.

Now take sharedStrings set to false and secondSheet set to true. Today the types are just as empty. The new list holds the data sheet, the styles and the second sheet, so the overrides are the workbook, sheet1.xml, styles.xml and sheet0.xml, with none for a string table. The workbook still lists 数据 with sheetId 1 and rId1, followed by 说明 with sheetId 2 and rId9.

That sheet order needs care, because the first sheet of the workbook is the one listed first, whereas sheet0.xml sorts before sheet1.xml in the package. workbookXml walks the list in its given order, skips parts without a tab name and counts sheetId upwards from 1. Since the data sheet is the first element and the second sheet is appended last, the existing trap stays intact: a reader that picks the first worksheet entry in the package still gets the wrong sheet.

Extra parts are the other edge case. They are laid over the map after everything generated, and that loop stays last. Some tests replace xl/sharedStrings.xml and xl/worksheets/sheet1.xml with their own XML. Those keep their names, so the overrides still describe them correctly. A caller may equally replace [Content_Types].xml, and then the caller's text is what gets stored.

An extra part with a new name gets no override, since nothing says what it is. If its name ends in .xml, the default declares it as application/xml, which is true if unspecific. I do not want to guess a type from a path. A caller who needs a precise one can supply the types part as well.

The relationships from the package root can use the same function as the workbook's, because the two XML texts differ only in their entries. There the target xl/workbook.xml is relative to the root and not to xl/, so name() would give a wrong answer for that record. relationshipsXml never calls name(), and the record does not enter the list, but I will say so in a comment at the call.

The signatures of WriteXlsx and WriteZip and the fields of XlsxOptions stay as they are, so callers compile unchanged. The only generated text that differs is the types part; relationships and workbook XML should come out character for character as before. I assume that the program's own reader finds its parts through the relationships and does not object to a filled types part, but that still has to be checked by running the import tests. The comment at the top of the file also needs to follow, because relationship ids no longer have to be kept in step by hand.

A test for this should open the package and compare the override names with the entries that are actually present, once with default options and once with inline strings and the second sheet. It should also pin down that the string table has no override when it is not written. The existing reader tests already exercise relationships, targets and replaced parts, so they should guard the rest.

@@ -3,7 +3,9 @@
  * goes cell by cell through Biff8Workbook. For an .xlsx, the sheet XML is built first and gathers
  * its texts on the way; string table, styles, workbook and relationships follow, the caller's
  * parts are laid over them, and WriteZip stores the result. The parts depend on one another:
- * string indexes, the style index of date cells and the relationship ids must agree across them.
+ * string indexes and the style index of date cells must agree between the sheet and the tables.
+ * What the workbook links to is listed once as WorkbookPart records; the sheet list, the
+ * relationships, the content types and the package entries are all derived from that list.
  */
 #include "workbooks.h"
 
@@ -56,6 +58,21 @@
 }
 
 namespace {
+// A part that the workbook links to.
+struct WorkbookPart {
+    QString id; // relationship id
+    // Last segment of the relationship type. The spreadsheet content types use the same word.
+    QString kind;
+    QString target; // as the relationship gives it: relative to xl/, or absolute with a slash
+    QByteArray content;
+    QString sheetName; // name on the tab; empty for parts that are no worksheets
+
+    // The entry in the package, which has no leading slash.
+    QString name() const {
+        return target.startsWith(QChar('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
+    }
+};
+
 // HTML escaping covers <, >, & and the double quote, with entities XML knows too. The quote
 // matters for the date format, which stands inside an attribute.
 QString esc(const QString& s) {
@@ -79,6 +96,56 @@
     if (!date1904 && days < 61)
         days -= 1; // the 1900 leap-year slot
     return days + dt.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+QByteArray relationshipsXml(const QList<WorkbookPart>& parts) {
+    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                                 "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">");
+    for (const WorkbookPart& part : parts)
+        xml += QStringLiteral("<Relationship Id=\"%1\" "
+                              "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/%2\" "
+                              "Target=\"%3\"/>")
+                   .arg(part.id, part.kind, part.target);
+    xml += QStringLiteral("</Relationships>");
+    return xml.toUtf8();
+}
+
+QByteArray contentTypesXml(const QList<WorkbookPart>& parts) {
+    // Part names are absolute here, hence the slash before %1.
+    const QString entry =
+        QStringLiteral("<Override PartName=\"/%1\" "
+                       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.%2+xml\"/>");
+    // The defaults cover the relationship parts and any further .xml part a caller adds.
+    QString xml = QStringLiteral(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>");
+    // The workbook is not linked from itself and so is not among the parts.
+    xml += entry.arg(QStringLiteral("xl/workbook.xml"), QStringLiteral("sheet.main"));
+    for (const WorkbookPart& part : parts)
+        xml += entry.arg(part.name(), part.kind);
+    xml += QStringLiteral("</Types>");
+    return xml.toUtf8();
+}
+
+// The order of the worksheets among the parts becomes the workbook's sheet order.
+QByteArray workbookXml(const QList<WorkbookPart>& parts, bool date1904) {
+    QString sheets;
+    int sheetId = 0;
+    for (const WorkbookPart& part : parts) {
+        if (part.sheetName.isEmpty())
+            continue;
+        ++sheetId;
+        sheets += QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"%3\"/>")
+                      .arg(esc(part.sheetName), QString::number(sheetId), part.id);
+    }
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                          "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+                          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+                          "<workbookPr%1/><sheets>%2</sheets></workbook>")
+        .arg(date1904 ? QStringLiteral(" date1904=\"1\"") : QString(), sheets)
+        .toUtf8();
 }
 } // namespace
 
@@ -142,59 +209,35 @@
             "</styleSheet>")
             .arg(esc(opt.dateFormat));
 
-    // The order of this list is the workbook's sheet order. rId9 leads to sheet0.xml in the
-    // relationships below.
-    QString sheets = QStringLiteral("<sheet name=\"数据\" sheetId=\"1\" r:id=\"rId1\"/>");
-    if (opt.secondSheet)
-        sheets += QStringLiteral("<sheet name=\"说明\" sheetId=\"2\" r:id=\"rId9\"/>");
-    const QString workbook =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                       "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                       "<workbookPr%1/><sheets>%2</sheets></workbook>")
-            .arg(opt.date1904 ? QStringLiteral(" date1904=\"1\"") : QString(), sheets);
-    const QString rel = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
+    // Everything the workbook links to. The data sheet stands first, so it is the first sheet.
     // The styles target is an absolute package path, while the others are relative to xl/, so a
     // reader has to resolve both kinds.
-    QString wbRels =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                       "<Relationship Id=\"rId1\" Type=\"%1worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-                       "<Relationship Id=\"rId2\" Type=\"%1styles\" Target=\"/xl/styles.xml\"/>")
-            .arg(rel);
+    QList<WorkbookPart> linked;
+    linked << WorkbookPart{QStringLiteral("rId1"), QStringLiteral("worksheet"),
+                           QStringLiteral("worksheets/sheet1.xml"), sheet.toUtf8(), QStringLiteral("数据")};
+    linked << WorkbookPart{QStringLiteral("rId2"), QStringLiteral("styles"), QStringLiteral("/xl/styles.xml"),
+                           styles.toUtf8(), QString()};
     if (opt.sharedStrings)
-        wbRels += QStringLiteral("<Relationship Id=\"rId3\" Type=\"%1sharedStrings\" Target=\"sharedStrings.xml\"/>")
-                      .arg(rel);
+        linked << WorkbookPart{QStringLiteral("rId3"), QStringLiteral("sharedStrings"),
+                               QStringLiteral("sharedStrings.xml"), sst.toUtf8(), QString()};
     if (opt.secondSheet)
-        wbRels += QStringLiteral("<Relationship Id=\"rId9\" Type=\"%1worksheet\" Target=\"worksheets/sheet0.xml\"/>")
-                      .arg(rel);
-    wbRels += QStringLiteral("</Relationships>");
-
-    QMap<QString, QByteArray> parts;
-    // No content types are declared; the parts are tied together by their relationships alone.
-    parts[QStringLiteral("[Content_Types].xml")] =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
-        "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>";
-    parts[QStringLiteral("_rels/.rels")] =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                       "<Relationship Id=\"rId1\" Type=\"%1officeDocument\" Target=\"xl/workbook.xml\"/>"
-                       "</Relationships>")
-            .arg(rel)
-            .toUtf8();
-    parts[QStringLiteral("xl/workbook.xml")] = workbook.toUtf8();
-    parts[QStringLiteral("xl/_rels/workbook.xml.rels")] = wbRels.toUtf8();
-    parts[QStringLiteral("xl/worksheets/sheet1.xml")] = sheet.toUtf8();
-    parts[QStringLiteral("xl/styles.xml")] = styles.toUtf8();
-    // Written under the same condition as its relationship above, so neither exists without the
-    // other.
-    if (opt.sharedStrings)
-        parts[QStringLiteral("xl/sharedStrings.xml")] = sst.toUtf8();
-    if (opt.secondSheet)
-        parts[QStringLiteral("xl/worksheets/sheet0.xml")] =
+        linked << WorkbookPart{
+            QStringLiteral("rId9"), QStringLiteral("worksheet"), QStringLiteral("worksheets/sheet0.xml"),
             "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
             "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>not me</t></is></c></row>"
-            "<row r=\"9\"><c r=\"A9\"><v>1</v></c></row></sheetData></worksheet>";
+            "<row r=\"9\"><c r=\"A9\"><v>1</v></c></row></sheetData></worksheet>",
+            QStringLiteral("说明")};
+
+    QMap<QString, QByteArray> parts;
+    parts[QStringLiteral("[Content_Types].xml")] = contentTypesXml(linked);
+    // This target is relative to the package root and not to xl/, so name() does not apply to it.
+    parts[QStringLiteral("_rels/.rels")] =
+        relationshipsXml({WorkbookPart{QStringLiteral("rId1"), QStringLiteral("officeDocument"),
+                                       QStringLiteral("xl/workbook.xml"), QByteArray(), QString()}});
+    parts[QStringLiteral("xl/workbook.xml")] = workbookXml(linked, opt.date1904);
+    parts[QStringLiteral("xl/_rels/workbook.xml.rels")] = relationshipsXml(linked);
+    for (const WorkbookPart& part : linked)
+        parts[part.name()] = part.content;
     // Comes last so that a caller's part wins over a generated one with the same name. The names
     // must match exactly, or both end up in the package.
     for (auto it = extraParts.begin(); it != extraParts.end(); ++it)
